The table behind writesAndSetters repeats itself. Each row names its back end in the row name, in a column and again in the setter, and most rows give the value twice, so a write and its setter can drift apart unnoticed. The lookup from back end name to object answers any name it does not know with the tray, so a typing slip tests the wrong object. Please simplify the table and the slot so that a row states its back end, property and value once. The row names, their order and the checks must stay as they are.

The rows of writesAndSetters_data are built by hand from six parts: the row name, the back end's name, the property, the notify signal, the value and a std::function that calls the setter. The row MainItem.userPassword shows the cost. The class name stands in the row name, in the "backend" column and in the lambda, and the property stands in the row name and in its own column. The value "pw" stands once in the QVariant and once in the setter call.

The slot relies on those two values being equal. Its comment on the last step says that the C++ setter stores the value already held, and that the signal count still goes from 1 to 2. Nothing in a row enforces this. If someone changes QVariant("pw") to QVariant("secret") and overlooks the lambda, the setter stores "pw" over "secret", and the row no longer exercises a setter that repeats the held value.

The second weakness is backendNamed. It compares the name with five strings and returns SystemTray::instance() for whatever is left. Its own comment admits this and warns that a new back end needs a branch there. Suppose a row says "ProgresTab" with the property "text". The function hands back the tray, and the tray has no such property, so property() yields an invalid QVariant. That differs from "3 files left", so the opening QVERIFY passes, and the row fails only later, at a comparison made against the wrong object.

The root of both problems is that the back end travels as a string and the setter as an opaque closure. A pointer to a member function already carries more information: &ProgressTab::setText names the class and fixes the argument type. Every class in the table has a static instance(), so the object follows from the setter. I therefore let most rows consist of the property, the signal, the value and the setter.

I do this with a function template called addWriteRow in the anonymous namespace. It deduces Backend and Argument from the member pointer, fetches Backend::instance(), and builds both the QVariant and the setter closure from the same value parameter. That parameter has the type const std::decay_t<Argument>&, which is a non-deduced context. The literal "pw" thus converts to QString because the setter takes const QString&, and true stays a bool because that setter takes bool. Without this, the literal would deduce a character array type that conflicts with the setter's parameter.

Two rows do not fit that shape. The setter behind q_os_linux takes no argument and turns the flag on itself, and the rememberMeProperty row has no setter step at all. For them I keep a plain overload with the same name, which takes the object, the QVariant and a std::function. The q_os_linux row passes a short lambda and the rememberMeProperty row passes nullptr, which makes an empty std::function. The template ends in the same overload, so the columns are filled in one place only.

I considered keeping the string column and making backendNamed fail on an unknown name. That would catch the typing slip at run time, but the class would still be written three times per row and the value twice. A macro could shorten the rows as well, but it would hide the types, whereas the template lets the compiler reject a setter that does not belong to the class or does not accept the value.

With the object known when the row is made, the "backend" column becomes an "object" column of type QObject*, which Qt already knows as a metatype, and backendNamed has no purpose left. The QML side still needs a name, because the script looks the back end up in its map. I take that name from metaObject()->className(). The classes are in the global namespace, so the result is exactly "MainItem", "Wizard" and so on, which are the names the rows pass today.

The row names have to survive, since people select single rows by them and failure output prints them. The plain overload composes the name with QTest::addRow from the class name and the property. For the setter MainItem::setUserPasswordProperty and the property userPassword this gives MainItem.userPassword, the same text as the literal today. The other rows follow the same pattern, and I leave their order alone because the comment on localHomeItemVisible, which speaks of the next row, depends on it.

The slot itself repeats the invokeMethod call with its three Q_ARG parts for the first and the second write. I move it into a private member function, writeFromQml, because it needs the writer. It returns the bool from invokeMethod instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed check inside the helper would let the slot carry on. With the bool returned, both QVERIFY calls stay in the slot and report the line of the write that failed.

The present comment about the call carries two facts: untyped QML parameters are passed as QVariant, and a successful call does not prove that the assignment worked. Both belong with the helper now, and the second one matters more there, because a caller could easily mistake true for a completed write. I also keep the advice about new back ends in that comment, reduced to what remains true: an import and a key in writerQml.

One timing detail changes. The objects are now fetched while the table is built, whereas backendNamed fetched them when a row ran. Qt Test calls the data function after initTestCase, so the Advanced tab, which reads its switches from the settings file when it is made, already exists by then. The progress tab and the tray may be created slightly earlier than before, but their constructors are defaulted and read nothing. The pointers stay valid through the rows, as the back ends are process-wide singletons.

Traced with its values, the userPassword row runs as before. The property differs from "pw" at the start, the first write makes it "pw" with a count of 1, and the second write leaves the count at 1. The closure then calls setUserPasswordProperty with the same "pw", which takes the count to 2. The difference is that changing the literal in the row now changes the written value and the setter's value together.

The existing rows are the test for this work, so I add no new case. What has to hold is that every present combination of back end, property, signal, value and setter is still there, including the two special rows. On the header side I add <functional> and <type_traits>, because the file now uses std::decay_t and should not depend on another header for std::function.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "AdvancedTab.h"
 #include "BackendRegistry.h"
@@ -49,21 +51,26 @@
 }
 )";
 
-// The names match the keys of the map in writerQml. Whatever is not listed yields the tray, so a
-// new back end needs a branch here as well as an import and a key there.
-QObject* backendNamed(const QString& name)
+// Adds a row to writesAndSetters, named "<class of the object>.<property>". This form is for the
+// rows whose setter takes no value or that have none; an empty setter leaves out the setter step.
+void addWriteRow(QObject* object, const char* property, const char* notify, const QVariant& value,
+                 const std::function<void()>& setter)
 {
-    if (name == "MainItem")
-        return MainItem::instance();
-    if (name == "Wizard")
-        return Wizard::instance();
-    if (name == "GeneralTab")
-        return GeneralTab::instance();
-    if (name == "AdvancedTab")
-        return AdvancedTab::instance();
-    if (name == "ProgressTab")
-        return ProgressTab::instance();
-    return SystemTray::instance();
+    QTest::addRow("%s.%s", object->metaObject()->className(), property)
+        << object << property << QByteArray(notify) << value << setter;
+}
+
+// The usual row: the class of the setter tells the back end, and the value is given once, so the
+// write from QML and the setter always use the same one. The type of the value follows from the
+// setter alone, which lets a literal stand for a QString.
+template <typename Backend, typename Argument>
+void addWriteRow(const char* property, const char* notify, const std::decay_t<Argument>& value,
+                 void (Backend::*setter)(Argument))
+{
+    Backend* backend = Backend::instance();
+    // The lambda captures the value by copy because it runs after the row has been made.
+    addWriteRow(backend, property, notify, QVariant(value),
+                [backend, setter, value] { (backend->*setter)(value); });
 }
 
 } // namespace
@@ -77,6 +84,17 @@
     std::unique_ptr<QQmlEngine> engine;
     // Declared after the engine, so it is destroyed before the engine its script runs in.
     std::unique_ptr<QObject> writer;
+
+    // Assigns the property from JavaScript. The script finds the back end by its class name, so a
+    // new back end needs an import and a key in writerQml. True does not show that the assignment
+    // worked, as a script error inside leaves the result true; the caller checks the property.
+    bool writeFromQml(QObject* object, const QString& property, const QVariant& value)
+    {
+        const QString backend = object->metaObject()->className();
+        // Parameters of a QML function without types are passed as QVariant.
+        return QMetaObject::invokeMethod(writer.get(), "write", Q_ARG(QVariant, backend), Q_ARG(QVariant, property),
+                                         Q_ARG(QVariant, value));
+    }
 
 private Q_SLOTS:
     // Runs before anything else makes the Advanced tab: its switches come from the settings file,
@@ -284,86 +302,59 @@
     // behind.
     void writesAndSetters_data()
     {
-        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QObject*>("object");
         QTest::addColumn<QString>("property");
         // Holds the text made by SIGNAL(), the form in which QSignalSpy takes a signal by name.
         QTest::addColumn<QByteArray>("notify");
         QTest::addColumn<QVariant>("value");
         // The setter that stores the same value: it must emit again.
         QTest::addColumn<std::function<void()>>("setter");
-        const QString mail = "ann@example.test";
-        // The lambda captures mail by value because it runs after this function has returned.
-        QTest::newRow("MainItem.userName") << "MainItem" << "userName" << QByteArray(SIGNAL(userNameChanged()))
-            << QVariant(mail) << std::function<void()>([mail] { MainItem::instance()->setUserNameProperty(mail); });
-        QTest::newRow("MainItem.userPassword") << "MainItem" << "userPassword" << QByteArray(SIGNAL(userPasswordChanged()))
-            << QVariant("pw") << std::function<void()>([] { MainItem::instance()->setUserPasswordProperty("pw"); });
-        QTest::newRow("MainItem.deviceName") << "MainItem" << "deviceName" << QByteArray(SIGNAL(deviceNameChanged()))
-            << QVariant("desk") << std::function<void()>([] { MainItem::instance()->setDeviceNameProperty("desk"); });
-        QTest::newRow("MainItem.version") << "MainItem" << "version" << QByteArray(SIGNAL(versionChanged()))
-            << QVariant("8.4.0/abc") << std::function<void()>([] { MainItem::instance()->setVersionProperty("8.4.0/abc"); });
-        QTest::newRow("MainItem.notificationsEnabled") << "MainItem" << "notificationsEnabled"
-            << QByteArray(SIGNAL(notificationsEnabledChanged())) << QVariant(true)
-            << std::function<void()>([] { MainItem::instance()->setNotificationsEnabled(true); });
+        addWriteRow("userName", SIGNAL(userNameChanged()), "ann@example.test", &MainItem::setUserNameProperty);
+        addWriteRow("userPassword", SIGNAL(userPasswordChanged()), "pw", &MainItem::setUserPasswordProperty);
+        addWriteRow("deviceName", SIGNAL(deviceNameChanged()), "desk", &MainItem::setDeviceNameProperty);
+        addWriteRow("version", SIGNAL(versionChanged()), "8.4.0/abc", &MainItem::setVersionProperty);
+        addWriteRow("notificationsEnabled", SIGNAL(notificationsEnabledChanged()), true,
+                    &MainItem::setNotificationsEnabled);
         // This setter takes no value and turns the flag on itself. platformFlags calls it too and
         // therefore has to come later, or the flag would already be true here.
-        QTest::newRow("MainItem.q_os_linux") << "MainItem" << "q_os_linux" << QByteArray(SIGNAL(dataChanged()))
-            << QVariant(true) << std::function<void()>([] { MainItem::instance()->setPlatformProperty(); });
+        addWriteRow(MainItem::instance(), "q_os_linux", SIGNAL(dataChanged()), true,
+                    [] { MainItem::instance()->setPlatformProperty(); });
         // The empty function makes writesAndSetters leave out the setter step, so this row checks
         // the two writes alone. Writing false as a change means that the property starts as true.
-        QTest::newRow("Wizard.rememberMeProperty") << "Wizard" << "rememberMeProperty"
-            << QByteArray(SIGNAL(rememberMePropertyChanged())) << QVariant(false) << std::function<void()>();
-        QTest::newRow("Wizard.applicationQuittingProperty") << "Wizard" << "applicationQuittingProperty"
-            << QByteArray(SIGNAL(applicationQuittingPropertyChanged())) << QVariant(true)
-            << std::function<void()>([] { Wizard::instance()->setApplicationQuittingProperty(true); });
-        QTest::newRow("Wizard.folderPathProperty") << "Wizard" << "folderPathProperty"
-            << QByteArray(SIGNAL(folderPathPropertyChanged())) << QVariant("/") << std::function<void()>(
-                   [] { Wizard::instance()->setFolderPathProperty("/"); });
-        QTest::newRow("GeneralTab.username") << "GeneralTab" << "username" << QByteArray(SIGNAL(dataChanged()))
-            << QVariant("ann") << std::function<void()>([] { GeneralTab::instance()->setUsername("ann"); });
-        QTest::newRow("AdvancedTab.autoStartEnabled") << "AdvancedTab" << "autoStartEnabled"
-            << QByteArray(SIGNAL(autoStartEnabledChanged())) << QVariant(false)
-            << std::function<void()>([] { AdvancedTab::instance()->setAutoStartEnabled(false); });
-        QTest::newRow("AdvancedTab.shellExtensionEnabled") << "AdvancedTab" << "shellExtensionEnabled"
-            << QByteArray(SIGNAL(extensionEnabledChanged())) << QVariant(true)
-            << std::function<void()>([] { AdvancedTab::instance()->setShellExtensionEnabled(true); });
-        QTest::newRow("AdvancedTab.verboseLoggingEnabled") << "AdvancedTab" << "verboseLoggingEnabled"
-            << QByteArray(SIGNAL(verboseLoggingEnabledChanged())) << QVariant(true)
-            << std::function<void()>([] { AdvancedTab::instance()->setVerboseLoggingEnabled(true); });
-        QTest::newRow("ProgressTab.text") << "ProgressTab" << "text" << QByteArray(SIGNAL(dataChanged()))
-            << QVariant("3 files left") << std::function<void()>([] { ProgressTab::instance()->setText("3 files left"); });
+        addWriteRow(Wizard::instance(), "rememberMeProperty", SIGNAL(rememberMePropertyChanged()), false, nullptr);
+        addWriteRow("applicationQuittingProperty", SIGNAL(applicationQuittingPropertyChanged()), true,
+                    &Wizard::setApplicationQuittingProperty);
+        addWriteRow("folderPathProperty", SIGNAL(folderPathPropertyChanged()), "/", &Wizard::setFolderPathProperty);
+        addWriteRow("username", SIGNAL(dataChanged()), "ann", &GeneralTab::setUsername);
+        addWriteRow("autoStartEnabled", SIGNAL(autoStartEnabledChanged()), false, &AdvancedTab::setAutoStartEnabled);
+        addWriteRow("shellExtensionEnabled", SIGNAL(extensionEnabledChanged()), true,
+                    &AdvancedTab::setShellExtensionEnabled);
+        addWriteRow("verboseLoggingEnabled", SIGNAL(verboseLoggingEnabledChanged()), true,
+                    &AdvancedTab::setVerboseLoggingEnabled);
+        addWriteRow("text", SIGNAL(dataChanged()), "3 files left", &ProgressTab::setText);
         // The next row names the same signal, so a count of exactly one also shows that the write
         // sets off no further dataChanged.
-        QTest::newRow("SystemTray.localHomeItemVisible") << "SystemTray" << "localHomeItemVisible"
-            << QByteArray(SIGNAL(dataChanged())) << QVariant(true)
-            << std::function<void()>([] { SystemTray::instance()->setLocalHomeItemVisible(true); });
-        QTest::newRow("SystemTray.actionsMenuItemEnabled") << "SystemTray" << "actionsMenuItemEnabled"
-            << QByteArray(SIGNAL(dataChanged())) << QVariant(true)
-            << std::function<void()>([] { SystemTray::instance()->setActionsMenuItemEnabled(true); });
+        addWriteRow("localHomeItemVisible", SIGNAL(dataChanged()), true, &SystemTray::setLocalHomeItemVisible);
+        addWriteRow("actionsMenuItemEnabled", SIGNAL(dataChanged()), true, &SystemTray::setActionsMenuItemEnabled);
     }
 
     void writesAndSetters()
     {
-        QFETCH(QString, backend);
+        QFETCH(QObject*, object);
         QFETCH(QString, property);
         QFETCH(QByteArray, notify);
         QFETCH(QVariant, value);
         QFETCH(std::function<void()>, setter);
-        QObject* object = backendNamed(backend);
         // If the value were already there, the first write would be no change and the count below
         // would be 0, which would look like a missing signal.
         QVERIFY(object->property(qPrintable(property)) != value);
         QSignalSpy changed(object, notify.constData());
-        // Parameters of a QML function without types are passed as QVariant. A successful call
-        // does not show that the assignment worked, as a script error inside leaves the result
-        // true; the property check below does.
-        QVERIFY(QMetaObject::invokeMethod(writer.get(), "write", Q_ARG(QVariant, backend), Q_ARG(QVariant, property),
-                                          Q_ARG(QVariant, value)));
+        QVERIFY(writeFromQml(object, property, value));
         QCOMPARE(object->property(qPrintable(property)), value);
         QCOMPARE(changed.count(), 1);
         // The same write again must stay silent, which keeps a two-way binding from answering its
         // own change without end.
-        QVERIFY(QMetaObject::invokeMethod(writer.get(), "write", Q_ARG(QVariant, backend), Q_ARG(QVariant, property),
-                                          Q_ARG(QVariant, value)));
+        QVERIFY(writeFromQml(object, property, value));
         QCOMPARE(changed.count(), 1);
         // The C++ setter stores the value already held, and the count still goes from 1 to 2.
         if (setter) {
